The fixed list of map commands is kept right by hand. If two listed commands carry the same selector, which is easily done when one command class derives from another and forgets to name its own, both are registered without complaint and the later one is never found. The number of commands is also a sum worked out in a comment, and it goes stale when the list changes. The build should refuse a repeated or empty selector in the fixed list and point at the command concerned, and the count should follow from the list. Registration order and run-time results stay as they are.

RegisterMapViewCommands holds one Register call for each command of the fixed set. Every call pairs the class's kSelector with a factory and hands both to RegisterMapViewCommand. That function drops an entry whose selector is empty or whose factory is missing, and it appends everything else, so a repeated selector goes in like any other. Its comment says so: both entries stay, and ActionFor finds the command of the earlier one first.

For a registration made from outside, that is a reasonable rule. For the fixed set it hides mistakes. Several commands derive from other commands: PlxMapViewControllerCollapse derives from PlxMapViewControllerExpand, and PlxMapViewControllerMoveRightAction from PlxMapViewControllerMoveLeftAction. A new class of that kind that forgets its own kSelector inherits the one of its base, and Register accepts it because Command::kSelector still resolves. The program builds, and the new command simply cannot be reached.

An empty selector is even quieter. The early return in RegisterMapViewCommand throws the entry away, so the command is missing from the list altogether and nothing says why.

The second weakness is the count. The call to reserve uses the literal 101, and the comment above it derives that number from nine group sizes, 10 + 14 + 9 + 10 + 9 + 2 + 14 + 27 + 6. The comment admits that a stale number only costs one more growth of the vector, so this is no fault in behaviour. Still, it is a sum that a person has to maintain beside a list from which the compiler could take it.

Both problems have the same root: the list exists only as a run of statements that execute once, so nothing can examine it before the program runs. If the list can be walked at compile time as well, the count and the uniqueness check both follow from it. The selectors are suitable for that. The selection, text and navigation commands declare kSelector as a static constexpr std::string_view. The other families probably do the same, and that has to be checked when building, because a selector that is not a constant would now stop the compiler.

I therefore put the list into a class template, StandardCommands, whose constexpr member function Walk contains the existing Register calls in their existing order. Register becomes a private member template that passes the command's type to a sink through sink_.template Take<Command>(). What happens to each command depends on the sink, while the names are written down in one place only. Since the calls keep their form, the way to add a command does not change either: one more Register line in the right group.

Three sinks are needed. CommandCounter increments a number, which gives kStandardCommandCount. SelectorCollector writes each selector into a std::array of that length, which gives kStandardSelectors. CommandRegistrar does the run-time work with the same factory lambda as before, so the entries that reach RegisterMapViewCommand are the same and come in the same order. The first two run entirely in constant expressions and leave no work for start-up.

The check belongs in CommandRegistrar::Take rather than in a single static_assert over the whole array. A single assertion could only say that some selector is repeated somewhere among about a hundred. Inside Take, the assertion is evaluated for one Command at a time, so the compiler's message carries the class name with it. When two classes clash, TimesListed answers 2 for each of them, and both instantiations fail. It also keeps each constant evaluation small: one pass over the array per command, not all pairs in one expression.

I considered refusing duplicates inside RegisterMapViewCommand instead. That would change what an outside registration gets today, and it would only report the mistake once the program runs, if it reported it at all. Another route is to turn the whole list into the arguments of one variadic template. That could support the same checks, but it would rewrite every command line for no further gain. So RegisterMapViewCommand keeps its tolerance, and its comment now says that the fixed set is checked separately.

As an example, suppose PlxMapViewControllerOutdent carried the same selector as PlxMapViewControllerIndent by mistake. At present the program builds and the list gets 101 entries, two of them with the same name. If the Outdent command also reports that name from SelectorString, ActionFor always answers the Indent command and Outdent is unreachable. With the new code TimesListed answers 2 for that selector, the assertion TimesListed(Command::kSelector) == 1 fails for both classes, and the program does not build. If the selector were empty instead, the present code would leave 100 entries, and the new code fails on the first assertion.

With a correct list the run-time result does not move: 101 entries are appended in the same order. The capacity does differ slightly in one case. If one command has been registered from outside beforehand, reserve(101) leaves room for 100 more, so the last of the 101 entries makes the vector grow again. Reserving ClassList().size() + kStandardCommandCount asks for 102 places, which is enough. The call_once stays as it is, because RegisterActions still comes through here for each controller.

There is a limit worth stating in the comments. ActionFor compares with SelectorString(), a virtual function, while the assertions look at kSelector. A class whose SelectorString() returned something other than its kSelector would pass the build. The command headers return kSelector from that function as a convention, so I leave it at a remark above ActionFor rather than trying to prove it at compile time.

On the language side, Walk is constexpr although CommandRegistrar::Take is not. That is allowed because Walk is a member of a class template: the instantiation for the registrar is just an ordinary function. The member template Register is declared after Walk in the class, which is also fine, since member function bodies are compiled as if the class were complete. SelectorCollector needs a non-const operator[] on std::array in a constant expression, which C++17 provides. The standard headers the new code uses directly are included by name.

The existing tests already cover the run-time side: they call RegisterMapViewCommands and compare the size of the class list with a collection of names, and that expectation should continue to hold. A test cannot easily pin down a failed build, but the static_asserts act as that test on every compilation. What a run-time test can still usefully hold is the order of the first and last entries and that a second call to RegisterMapViewCommands leaves the size alone. PlxMainWindow and PlxWindowControllerActions call the function and then iterate over the list, and neither needs to change.

@@ -6,10 +6,16 @@
  * PlxMapViewActions::RegisterActions walks that list and keeps one live command per factory, and
  * ActionFor then searches those commands by selector. The list must be filled before it is walked,
  * so RegisterActions sees to that itself.
+ * The commands of the fixed set are named in StandardCommands. The compiler walks that list too: it
+ * counts the commands and refuses one whose selector is empty or belongs to another as well.
  */
 #include "mapinteraction/PlxMapViewControllerAction.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "mapinteraction/PlxMapViewController.h"
 #include "mapinteraction/PlxMapViewControllerAlignmentAction.h"
@@ -197,21 +203,11 @@
     return *list;
 }
 
-// Pairs a command's kSelector with a factory for it. The concrete type survives only inside the
-// lambda, which lets one list hold them all; the type needs a kSelector, a constructor taking an
-// Actionable*, and PlxMapViewControllerAction as a base.
-template <class Command>
-void Register() {
-    RegisterMapViewCommand({std::string(Command::kSelector), [](Actionable* controller) {
-                                return std::make_unique<Command>(controller);
-                            }});
-}
-
 }  // namespace
 
 // An entry without a factory is dropped too, which is why RegisterActions can call make untested.
-// A repeated selector is not refused: both entries stay, and ActionFor finds the command of the
-// earlier one first.
+// A repeated selector is not refused here: both entries stay, and ActionFor finds the command of
+// the earlier one first. Within the fixed set CommandRegistrar rules repeats out at compile time.
 void RegisterMapViewCommand(MapViewCommandClass entry) {
     if (entry.selector.empty() || !entry.make) return;
     ClassList().push_back(std::move(entry));
@@ -221,15 +217,19 @@
 // so do not register while iterating over it.
 std::vector<MapViewCommandClass> const& MapViewCommandClasses() { return ClassList(); }
 
-void RegisterMapViewCommands() {
-    static std::once_flag once;
-    // RegisterActions comes through here for each controller. Without the flag, a second
-    // controller would append the whole set again and get two commands for every action.
-    std::call_once(once, [] {
-        // One slot for each Register call below, group by group: 10 + 14 + 9 + 10 + 9 + 2 + 14 +
-        // 27 + 6 = 101. If a command is added and this is not raised, the vector merely grows once
-        // more.
-        ClassList().reserve(101);
+namespace {
+
+// The fixed set of commands, named here and nowhere else. Walk shows each command's type to a sink,
+// whose Take<Command>() decides what is done with it. The sinks below count the commands, collect
+// their selectors and register them, so the three can never disagree about what the set holds.
+template <class Sink>
+class StandardCommands {
+public:
+    explicit constexpr StandardCommands(Sink& sink) : sink_(sink) {}
+
+    // The order of these calls is the order of registration. A new command needs one line in its
+    // group and nothing else. Constexpr so that the sinks that only look can run in the compiler.
+    constexpr void Walk() {
         // Selection movement.
         Register<PlxMapViewControllerSelectExtendUp>();
         Register<PlxMapViewControllerSelectExtendDown>();
@@ -340,6 +340,92 @@
         Register<PlxMapViewControllerSendToBack>();
         Register<PlxMapViewControllerIndent>();
         Register<PlxMapViewControllerOutdent>();
+    }
+
+private:
+    template <class Command>
+    constexpr void Register() {
+        sink_.template Take<Command>();
+    }
+
+    Sink& sink_;
+};
+
+// The sink that counts.
+struct CommandCounter {
+    std::size_t count = 0;
+
+    template <class Command>
+    constexpr void Take() {
+        ++count;
+    }
+};
+
+constexpr std::size_t CountStandardCommands() {
+    CommandCounter counter;
+    StandardCommands<CommandCounter>(counter).Walk();
+    return counter.count;
+}
+
+constexpr std::size_t kStandardCommandCount = CountStandardCommands();
+
+// The sink that notes the selectors, in the order of the walk.
+struct SelectorCollector {
+    std::array<std::string_view, kStandardCommandCount> selectors{};
+    std::size_t next = 0;
+
+    template <class Command>
+    constexpr void Take() {
+        selectors[next++] = Command::kSelector;
+    }
+};
+
+constexpr std::array<std::string_view, kStandardCommandCount> CollectStandardSelectors() {
+    SelectorCollector collector;
+    StandardCommands<SelectorCollector>(collector).Walk();
+    return collector.selectors;
+}
+
+constexpr std::array<std::string_view, kStandardCommandCount> kStandardSelectors =
+    CollectStandardSelectors();
+
+// How many commands of the fixed set carry the selector.
+constexpr std::size_t TimesListed(std::string_view selector) {
+    std::size_t times = 0;
+    for (std::string_view listed : kStandardSelectors)
+        if (listed == selector) ++times;
+    return times;
+}
+
+// The sink that registers: it pairs a command's kSelector with a factory for it. The concrete type
+// survives only inside the lambda, which lets one list hold them all; the type needs a constant
+// kSelector, a constructor taking an Actionable*, and PlxMapViewControllerAction as a base.
+struct CommandRegistrar {
+    template <class Command>
+    void Take() {
+        // Checked here, per command, so that the compiler's message names the class at fault. A
+        // command derived from another inherits its kSelector unless it declares its own.
+        static_assert(!std::string_view(Command::kSelector).empty(),
+                      "a listed map command needs a selector");
+        static_assert(TimesListed(Command::kSelector) == 1,
+                      "a listed map command needs a selector that no other listed command has");
+        RegisterMapViewCommand({std::string(Command::kSelector), [](Actionable* controller) {
+                                    return std::make_unique<Command>(controller);
+                                }});
+    }
+};
+
+}  // namespace
+
+void RegisterMapViewCommands() {
+    static std::once_flag once;
+    // RegisterActions comes through here for each controller. Without the flag, a second
+    // controller would append the whole set again and get two commands for every action.
+    std::call_once(once, [] {
+        // Commands registered from outside may be in the list already, so their number counts too.
+        ClassList().reserve(ClassList().size() + kStandardCommandCount);
+        CommandRegistrar registrar;
+        StandardCommands<CommandRegistrar>(registrar).Walk();
     });
 }
 
@@ -360,8 +446,9 @@
     if (action) actions_.push_back(std::move(action));
 }
 
-// Compares with what the command object reports, not with the selector in the class list. The scan
-// stops at the first match, so order decides between duplicates. The table keeps ownership; a
+// Compares with what the command object reports, not with the selector in the class list. Only the
+// latter is checked at compile time, so a command's SelectorString has to return its kSelector. The
+// scan stops at the first match, so order decides between duplicates. The table keeps ownership; a
 // later Add may move the vector's elements but not the commands they point to.
 PlxMapViewControllerAction* PlxMapViewActions::ActionFor(std::string_view selector) const {
     for (auto const& action : actions_)
